The PO invoices view tests have one date helper, fixed to 1 to 6 March, and the captured totals pile up from view to view, so the totals of a second view land behind those of the first. That makes it awkward to test what a user does on the open form: change the dates, the order or the invoices and press View again. We want tests to be able to choose another date range and to check the cost, tax and line totals of the latest view. Add cases for a February range, for the first and last day of a range, for the following single day and for a second ticked invoice, and check totals under the PO choices too.

The need comes from two fixture helpers that each serve a single situation. `March` sets the range option and the two dates 1 March and 6 March as constants, so a test that wants any other range has to repeat those three statements itself. `OnGrid` installs a callback that pushes three totals into `sums` on every view and never empties the vector. The comment above it warns that a second view puts its totals at index 3 onwards.

The effect of the second point shows with the PO choice test, which presses View twice. After the first view, with PO'1 ticked, `sums` holds 3.7, 0.56 and 4.26. After the second view, with PO2 as the one order, it holds six values: the same three followed by 7.93, 0.66 and 8.59. A check of `sums[0]` would then still read 3.7, and the size check for three entries would fail.

With the vector emptied at the start of the callback, the second view leaves exactly 7.93, 0.66 and 8.59. Index 0 then always means the cost of the latest view. This is also how `rows` already behaves according to the same comment, so the two captured results follow one rule.

I considered keeping the history and letting a test pass an offset of three per view. That keeps the index arithmetic in every test and breaks as soon as someone inserts another view before the checked one. A map keyed by field name would make the indices readable, but it would leave the question of stale values open, and the fixed order of three fields is simple enough once a single helper reads it.

Stale values are the edge case that matters most here. If a click opens no view at all, the callback does not run, and the totals of the previous view would still be in `sums`. Two consecutive views with equal totals would then pass although the second never opened. So `ExpectSums` empties the vector after reading it, and the next call fails on its size check unless a new view has filled it. Emptying in the callback is still needed for tests that open a view without checking its totals.

`ExpectSums` takes a name for the view and adds it to each failure message, because an `EXPECT_NEAR` inside a shared helper reports the helper's line and not the caller's. The tolerance stays 1e-9, the value the rounding test uses now. That test must lose none of its strength: it still requires three totals and compares them with 7.93, 0.66 and 8.59. I keep the explanation that unrounded costs add to 7.93068, since it is the reason the test exists.

For the dates I put the three statements into `Range`, which takes the two days, and let `March` call it. Replacing `March` everywhere with explicit dates would touch many tests for no gain, and the comment about INV-B at 23:59 belongs with the particular days that `March` chooses. The advice to call `gbRecDateExit` before reading the pick lists applies to any range, so it moves to `Range`.

The first new case views March and then changes the same form to 1 to 29 February. The pick lists should become PLAIN, PO4 and INV-C, and the grid should show the one line of INV-C: category BITS, status Open and a cost of 1. Its totals are 1, 0 and 1. This catches a form that keeps the lists or the selection of the earlier dates, which a test with a single range cannot notice.

The second new case concerns the ends of a range. INV-C falls at 10:00 on 10 February and INV'A at 10:00 on 5 March, so 10 February to 5 March should take both, with totals of 4.7, 0.56 and 5.26. Moving From to 11 February should drop INV-C and leave 3.7, 0.56 and 4.26. Moving Thru to 4 March instead should leave INV-C alone. INV-B on 6 March stays outside all three ranges.

In that case I compare the rows as a set. The March results fix the order of the lines within and between INV'A and INV-B, but they do not tell whether INV-C sorts by its number or by its earlier date. Guessing that order would test something the existing checks do not establish. A set hides a line shown twice, so I compare the number of rows as well.

I leave out a range whose two days are equal and a range without any invoice. How the form treats equal dates, or a view with no rows, still has to be checked in its own code, and an expectation here would be a guess. The three ranges I use all run forwards and each contain at least one invoice.

The single-date test gets a second half. It already shows that 6 March finds INV-B and not INV-D, which is timed at midnight of 7 March. Choosing 7 March on the same form should then find INV-D alone. Together the two views pin that midnight belongs to the day it begins, and they would expose a condition that loses that first moment from both days. Both invoices carry one line of the same amount, so the totals say nothing there and I check the invoice numbers only.

The last new case ticks INV'A, views, then ticks INV-B as well and views again. The rows should grow from the lines 11 and 12 to 11, 12, 22 and 21, and the totals from 3.7, 0.56 and 4.26 to 7.93, 0.66 and 8.59. It is a direct use of totals per view, and it shows that a list with two ticked entries selects both invoices and not just one of them.

The PO choice test gains totals after each of its two views, which ties the whole-invoice rule to the figures: ticking PO'1 must also count the PO2 line that comes with INV'A, even though that line adds 0 here. Nothing outside the fixture and its tests has to change. The comments on `OnGrid` and on `sums` have to be rewritten, because the warning about index 3 no longer holds.

@@ -111,10 +111,10 @@
     InvLine(31, 3, 5, "PO4", 1, 1, 0);
   }
   // Must be called before btnView is clicked, and stays in force for later clicks in the same
-  // test. Rows are replaced by each view, but sums is only appended to, three entries a view, so a
-  // second view would put its totals at index 3 onwards.
+  // test. Each view replaces both the rows and the three entries of sums.
   void OnGrid(const std::vector<std::string>& fields) {
     grid.Capture(modal, fields, [this](db::TQuery& q) {
+      sums.clear();
       for (const char* f : {"TOTAL_COST", "TAX_TOTAL", "INV_LINE_TOTAL"}) {
         double sum = 0;
         // Adds up the values row by row as the query delivers them, so the totals show whether the
@@ -125,6 +125,16 @@
     });
   }
   ui::TOwned<TfrmPOInvoicesDV> Open() { return ui::TOwned<TfrmPOInvoicesDV>(ui::Create<TfrmPOInvoicesDV>(&ui::Application())); }
+  // Checks the totals of the latest view and uses them up, so a later call fails when the click
+  // before it opened no view. The name of the view only serves the failure messages.
+  void ExpectSums(const std::string& view, double cost, double tax, double lineTotal) {
+    ASSERT_EQ(sums.size(), 3u) << view;
+    // The tolerance only absorbs floating-point noise.
+    EXPECT_NEAR(sums[0], cost, 1e-9) << view << ": TOTAL_COST";
+    EXPECT_NEAR(sums[1], tax, 1e-9) << view << ": TAX_TOTAL";
+    EXPECT_NEAR(sums[2], lineTotal, 1e-9) << view << ": INV_LINE_TOTAL";
+    sums.clear();
+  }
   // Returns a set, so comparisons ignore the order of the list and would not notice an entry
   // listed twice.
   static Entries Of(ui::TCheckListBox* list) {
@@ -138,13 +148,17 @@
     ASSERT_GE(i, 0) << entry;
     list->SetChecked(i, true);
   }
+  // Chooses a range of invoice dates. Tests that read the pick lists call gbRecDateExit afterwards
+  // to have them refilled.
+  static void Range(TfrmPOInvoicesDV& f, base::TDateTime from, base::TDateTime thru) {
+    f.Date.rbRange->SetChecked(true);
+    f.Date.edtFrom->SetDateTime(from);
+    f.Date.edtThru->SetDateTime(thru);
+  }
   // The range ends on the day of INV-B, which is timed 23:59, so it is found only if the Thru day
-  // counts to its end. Tests that read the pick lists call gbRecDateExit afterwards to have them
-  // refilled.
+  // counts to its end.
   static void March(TfrmPOInvoicesDV& f) {
-    f.Date.rbRange->SetChecked(true);
-    f.Date.edtFrom->SetDateTime(base::EncodeDate(2024, 3, 1));
-    f.Date.edtThru->SetDateTime(base::EncodeDate(2024, 3, 6));
+    Range(f, base::EncodeDate(2024, 3, 1), base::EncodeDate(2024, 3, 6));
   }
 
   testing_support::TScriptedDialogs dialogs;
@@ -155,7 +169,8 @@
   Rows& rows = grid.Rows;
   std::string& sqlText = grid.Sql;
   int& views = grid.Views;
-  // Totals in the order of the field list in OnGrid: cost, tax, line total.
+  // Totals of the latest view in the order of the field list in OnGrid: cost, tax, line total.
+  // ExpectSums checks and empties them.
   std::vector<double> sums;
 };
 
@@ -191,6 +206,7 @@
   // Only the first row is on the ticked order. The PO2 line comes along because the choice selects
   // invoices having a line on PO'1 and then shows them complete.
   EXPECT_EQ(rows, (Rows{"INVNO=INV'A PONUM=PO'1 LINE=1", "INVNO=INV'A PONUM=PO2 LINE=1"})) << sqlText;
+  ExpectSums("PO'1 ticked", 3.7, 0.56, 4.26);
   // The tick on PO'1 remains but no longer counts once One is chosen. PO2 occurs on both March
   // invoices, so all four of their lines appear, PO3 included.
   f->PO.rbOne->SetChecked(true);
@@ -199,6 +215,7 @@
   EXPECT_EQ(rows, (Rows{"INVNO=INV'A PONUM=PO'1 LINE=1", "INVNO=INV'A PONUM=PO2 LINE=1",
                         "INVNO=INV-B PONUM=PO2 LINE=2", "INVNO=INV-B PONUM=PO3 LINE=1"}))
       << sqlText;
+  ExpectSums("PO2 as the one order", 7.93, 0.66, 8.59);
 }
 
 TEST_F(POInvoicesTest, LinesShowTheirCategoryStatusAndRoundedFiguresWhoseSumsAddTheRoundedValues) {
@@ -221,15 +238,9 @@
                         "TAX_TOTAL=0.1 INV_LINE_TOTAL=2.11 SUPP_MULTIPLIER=0 SUPP_INV_TOTAL_COST=0 SUPP_TYPE= "
                         "CURCODE="}))
       << sqlText;
-  // 3.7 + 0 + 2.22 + 2.01 and so on: the rounded line values, not the rounded sum of the raw ones.
-  ASSERT_EQ(sums.size(), 3u);
-  // The tolerance only absorbs floating-point noise: unrounded costs would add to 7.93068 and
-  // fail.
-  EXPECT_NEAR(sums[0], 7.93, 1e-9);
-  // 0.56 + 0 + 0 + 0.1.
-  EXPECT_NEAR(sums[1], 0.66, 1e-9);
-  // 4.26 + 0 + 2.22 + 2.11.
-  EXPECT_NEAR(sums[2], 8.59, 1e-9);
+  // The sums add the rounded line values: 3.7 + 0 + 2.22 + 2.01, then 0.56 + 0 + 0 + 0.1, then
+  // 4.26 + 0 + 2.22 + 2.11. Unrounded costs would add to 7.93068 and fail.
+  ExpectSums("March", 7.93, 0.66, 8.59);
 }
 
 TEST_F(POInvoicesTest, QuotedOneValuesSelectThroughParametersAndTheirSomeForms) {
@@ -267,6 +278,77 @@
   OnGrid({"INVNO"});
   f->Buttons.btnView->Click();
   EXPECT_EQ(rows, (Rows{"INVNO=INV-B"})) << sqlText;
+  // The midnight that lies outside 6 March is the first moment of 7 March.
+  f->Date.edtFrom->SetDateTime(base::EncodeDate(2024, 3, 7));
+  f->Buttons.btnView->Click();
+  EXPECT_EQ(rows, (Rows{"INVNO=INV-D"})) << sqlText;
+}
+
+TEST_F(POInvoicesTest, AnotherRangeOnTheSameFormRefillsThePickListsAndTheGrid) {
+  StandardLines();
+  auto f = Open();
+  March(*f);
+  f->gbRecDateExit();
+  OnGrid({"INVNO", "PONUM", "LINE", "ITEM_CATEGORY", "LINE_STATUS", "TOTAL_COST"});
+  f->Buttons.btnView->Click();
+  EXPECT_EQ(rows.size(), 4u) << sqlText;
+  ExpectSums("March", 7.93, 0.66, 8.59);
+  // Nothing of March may stay behind in the lists or in the grid.
+  Range(*f, base::EncodeDate(2024, 2, 1), base::EncodeDate(2024, 2, 29));
+  f->gbRecDateExit();
+  EXPECT_EQ(Of(f->Supplier.chkList), (Entries{"PLAIN"}));
+  EXPECT_EQ(Of(f->PO.chkList), (Entries{"PO4"}));
+  EXPECT_EQ(Of(f->POInvoice.chkList), (Entries{"INV-C"}));
+  f->Buttons.btnView->Click();
+  EXPECT_EQ(rows, (Rows{"INVNO=INV-C PONUM=PO4 LINE=1 ITEM_CATEGORY=BITS LINE_STATUS=Open TOTAL_COST=1"})) << sqlText;
+  ExpectSums("February", 1, 0, 1);
+  EXPECT_TRUE(ErrorBoxes.empty());
+}
+
+TEST_F(POInvoicesTest, ARangeTakesTheInvoicesOfItsFirstAndItsLastDay) {
+  StandardLines();
+  // INV-C is timed 10:00 on 10 February and INV'A 10:00 on 5 March. INV-B, on 6 March, lies
+  // outside every range here.
+  struct Case {
+    const char* name;
+    int fromDay, thruDay;  // in February and in March
+    Entries invoices, lines;
+    double cost, tax, lineTotal;
+  };
+  auto f = Open();
+  OnGrid({"UIID"});
+  for (const Case& c :
+       {Case{"both days", 10, 5, {"INV'A", "INV-C"}, {"UIID=11", "UIID=12", "UIID=31"}, 4.7, 0.56, 5.26},
+        Case{"From a day later", 11, 5, {"INV'A"}, {"UIID=11", "UIID=12"}, 3.7, 0.56, 4.26},
+        Case{"Thru a day earlier", 10, 4, {"INV-C"}, {"UIID=31"}, 1, 0, 1}}) {
+    Range(*f, base::EncodeDate(2024, 2, c.fromDay), base::EncodeDate(2024, 3, c.thruDay));
+    f->gbRecDateExit();
+    EXPECT_EQ(Of(f->POInvoice.chkList), c.invoices) << c.name;
+    f->Buttons.btnView->Click();
+    // Compared as a set, since the order of the two invoices is not the point here; the count
+    // notices a line shown twice.
+    EXPECT_EQ(Entries(rows.begin(), rows.end()), c.lines) << c.name << ": " << sqlText;
+    EXPECT_EQ(rows.size(), c.lines.size()) << c.name;
+    ExpectSums(c.name, c.cost, c.tax, c.lineTotal);
+  }
+}
+
+TEST_F(POInvoicesTest, TickingASecondInvoiceAddsItsLinesAndItsSums) {
+  StandardLines();
+  auto f = Open();
+  March(*f);
+  f->gbRecDateExit();
+  OnGrid({"UIID"});
+  f->POInvoice.rbSome->SetChecked(true);
+  Tick(f->POInvoice.chkList, "INV'A");
+  f->Buttons.btnView->Click();
+  EXPECT_EQ(rows, (Rows{"UIID=11", "UIID=12"})) << sqlText;
+  ExpectSums("INV'A ticked", 3.7, 0.56, 4.26);
+  // The first tick stays, so the second view shows both invoices.
+  Tick(f->POInvoice.chkList, "INV-B");
+  f->Buttons.btnView->Click();
+  EXPECT_EQ(rows, (Rows{"UIID=11", "UIID=12", "UIID=22", "UIID=21"})) << sqlText;
+  ExpectSums("INV'A and INV-B ticked", 7.93, 0.66, 8.59);
 }
 
 TEST_F(POInvoicesTest, ANewInvoiceLineShowsItsExchangeRateAndAnOlderOneAnEmptyRate) {
